The find line only recognises a word if it is written the way the catalogue writes it. "hyperproteinemia" misses an entry listed as "hyperproteinaemia", "ckdepi" misses "CKD-EPI", and an accent or a pasted en dash on one side breaks the match. Clinicians who use another spelling conclude that the calculator is missing.

Finding should accept British or American "ae"/"e" inside a word, letters with or without accents, any kind of dash, and compound words typed without their hyphen or slash. Whatever is found today must keep at least its present grade. The exact synonym lookup and the synonym lists stay as they are.

MatchCalculator takes each blank-separated word of the query and looks for it in the name, the system, the comment and every synonym. The search itself is matchIn, which calls indexOf with Qt::CaseInsensitive. Case is therefore the only difference in spelling that the find line forgives. Any other difference between what is typed and what is stored gives FindMatch::None for that word, and since every word has to match somewhere, it sinks the whole query.

That is a weak spot for this vocabulary. Medical words come in British and American forms, eponyms carry accents, and compound abbreviations are typed with or without their hyphen. Names and comments can also hold pasted text, where a hyphen has often become an en dash. Adding a second alias for each variant helps only where somebody has thought of it, and it does nothing for a name or comment that a user has written.

Take the query "hyperproteinemia" against a calculator whose only relevant text is the synonym "hyperproteinaemia". Today indexOf returns -1, the loop in matchIn never runs, best stays None, and the calculator is not found. With folding, the extra "a" is dropped from the synonym, both sides read "hyperproteinemia", and the grade is Whole.

The obvious approach is to fold both sides into one canonical form and compare only that. It has a trap, because the find line is probably re-evaluated while the user types. The query "ha" matches "haematocrit" today as Start, but the folded synonym is "hematocrit", which does not begin with "ha". The entry would vanish after the second letter and come back later.

So I keep the comparison of the texts as written and add the folded comparison beside it, taking the better of the two. As the result is a maximum that includes today's grade, no word can grade lower than it does now. "ha" still gets Start from the written form, and "hema" gets Start from the folded form. The minimum over the query words is unchanged, so the overall grade cannot fall either.

For accents I use canonical decomposition, NormalizationForm_D, and skip the nonspacing marks it separates. The compatibility form would fold more, but it turns a lone acute accent sign into a blank plus a mark. A blank as a query word would then match nearly any text of two words, which is worse than finding nothing. Dashes are recognised by the category Punctuation_Dash, with the minus sign U+2212 added because Unicode classes it as a mathematical symbol.

The "ae" rule needs limits. If it applied at the start of a word, typing "ae" would fold to "e" and list everything with a word beginning with "e". If it applied at the end, "hae" would fold to "he" and bring up "Height". I therefore fold only when a letter stands on both sides of the pair. The cost is small: "hae" does not yet find a text that has only "hematocrit", while "haem" does.

I leave "oe" alone. Folding it in the same way would turn "coefficient" into "cefficient", so that "ce" finds it, and the task asks only for "ae". It can be added later with its own rule if it proves useful.

Compound words need a third form of the text, with the hyphen or slash between two letters removed. For the query "ckdepi" and the synonym "CKD-EPI", the search today returns -1 and the grade is None. The joined form is "CKDEPI", so the grade becomes Whole, and "ckde" on the way there gets Start. I join only between letters, because a range such as "2-3" in a comment should not answer to "23".

The joined form cannot replace the folded one, since joining hides the start of the second part: "epi" begins a word in "CKD-EPI" but not in "CKDEPI". Only the text is joined, never the query word. Joining the query as well would make "a/c" behave like "ac" and match the beginning of "ACR", which is noise that the user did not ask for.

There is one edge case that could do real harm. matchIn reads the first and last characters of the word, so the word must not be empty. MatchCalculator already drops empty parts, but a query word that consists solely of combining marks folds to nothing. matchSpellings therefore returns the written grade when the folded word is empty, and the comment in matchIn has to name both safeguards.

As for cost, each text is now folded and joined, so I prepare the spellings once per call, before the loop over the query words. A blank query needs none of that work, so I return FindMatch::Start for it at the top. That is the same answer the final conditional gives today, and the last line then simply returns overall.

CalculatorsWithSynonym stays exact. Its contract promises to ignore only case and surrounding blanks, and a looser comparison there could make a name ambiguous that now picks out one calculator. The command-line form names also read the lists from CatalogueSynonyms, and those lists are untouched. The comments above the table and at the lookup should say where the two searches now differ, because a second spelling in a row still matters for the exact lookup.

A test should pin down "hyperproteinemia" against "hyperproteinaemia" and the reverse, "ckdepi" against "CKD-EPI", an accented eponym from both sides, and an en dash against a hyphen. It should also hold "ha" against "haematocrit" at Start, "23" against "2-3" at None, and a query of one combining mark at None without a crash. For the exact lookup, "ckdepi" should still return no ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of aliases into one string list per catalogue id and answers two kinds of
  * search. CalculatorsWithSynonym compares a whole alias, while MatchCalculator splits a query into
- * words and grades each against the name, system, comment and synonyms. The lists are built on
- * first use and then shared, so callers get references that stay valid. The grading relies on
+ * words and grades each against the name, system, comment and synonyms, forgiving accents, the kind
+ * of dash, "ae" for "e" and a left-out hyphen or slash. The lists are built on first use and then
+ * shared, so callers get references that stay valid. The grading relies on
  * FindMatch being ordered None, Start, Whole.
  */
 #include "catalogue/CatalogueSynonyms.h"
@@ -20,8 +21,10 @@
     std::initializer_list<const char16_t*> words;
 };
 
-// One row per calculator, by catalogue id. Short aliases as they are written on a ward (the find
-// line ignores case), then eponyms and the words of the question being asked.
+// One row per calculator, by catalogue id. Short aliases as they are written on a ward, then
+// eponyms and the words of the question being asked. The find line forgives case and the spellings
+// that Spellings below evens out; CalculatorsWithSynonym forgives only case, so a second spelling
+// in a row still counts there.
 constexpr Row kRows[] = {
     {0, {u"BMI", u"Quetelet index", u"obesity"}},
     {1, {u"BSA", u"Mosteller", u"Du Bois", u"DuBois", u"Haycock"}},
@@ -82,11 +85,68 @@
     return c.isLetterOrNumber();
 }
 
+bool isDash(QChar c)
+{
+    // The category covers the hyphens and the en and em dash, but Unicode counts the minus sign
+    // among the mathematical symbols.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// The text without accents, with each dash as "-" and an "ae" inside a word as "e", so that
+// "hyperproteinaemia" and "hyperproteinemia" become the same. Case is left to matchIn.
+QString foldSpelling(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its marks. The compatibility forms would
+    // also turn a lone accent sign into a blank, which matches far too much.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(isDash(c) ? QChar(u'-') : c);
+
+    QString folded;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Only between letters: otherwise the query "ae" would become "e" and find "energy".
+        const bool dropped = i > 0 && i + 2 < plain.size() && plain[i].toLower() == QChar(u'a')
+            && plain[i + 1].toLower() == QChar(u'e') && plain[i - 1].isLetter()
+            && plain[i + 2].isLetter();
+        if (!dropped)
+            folded.append(plain[i]);
+    }
+    return folded;
+}
+
+// The text without the hyphens and slashes that stand between two letters: "CKD-EPI" becomes
+// "CKDEPI". Digits keep theirs, so "2-3" does not turn into "23".
+QString joinCompounds(const QString& text)
+{
+    QString joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dropped = (text[i] == QChar(u'-') || text[i] == QChar(u'/')) && i > 0
+            && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter();
+        if (!dropped)
+            joined.append(text[i]);
+    }
+    return joined;
+}
+
+// One text of a calculator in each form that a query word is tried against.
+struct Spellings {
+    explicit Spellings(const QString& text)
+        : written(text), folded(foldSpelling(text)), joined(joinCompounds(folded))
+    {
+    }
+
+    QString written;
+    QString folded;
+    QString joined; // made from folded, so it has to come after it
+};
+
 // The best match of one query word in one text: it must begin where a word of the text begins.
 FindMatch matchIn(const QString& word, const QString& text)
 {
     // The word must not be empty, because its first and last characters are read below;
-    // MatchCalculator drops empty parts before calling.
+    // MatchCalculator drops empty parts, and matchSpellings skips a word that folds to nothing.
     FindMatch best = FindMatch::None;
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
@@ -105,6 +165,18 @@
     return best;
 }
 
+// The best match of one query word, given as typed and folded, in any form of one text.
+FindMatch matchSpellings(const QString& word, const QString& foldedWord, const Spellings& text)
+{
+    // The written form still counts: "ha" starts "haematocrit" but not the folded "hematocrit".
+    const FindMatch asWritten = matchIn(word, text.written);
+    // A word of nothing but combining marks folds to an empty one.
+    if (asWritten == FindMatch::Whole || foldedWord.isEmpty())
+        return asWritten;
+    // The joined form hides the "EPI" in "CKD-EPI", so it is tried beside the folded one.
+    return std::max({asWritten, matchIn(foldedWord, text.folded), matchIn(foldedWord, text.joined)});
+}
+
 } // namespace
 
 const QStringList& CatalogueSynonyms(int id)
@@ -122,7 +194,8 @@
     if (wanted.isEmpty())
         return ids;
     // contains() compares complete entries, so "ag" gives {4, 5, 28} and does not pick up longer
-    // aliases that merely begin with it.
+    // aliases that merely begin with it. Other spellings are not evened out here: a name given for
+    // an exact lookup must not become ambiguous.
     for (int id = 0; id <= kMaxId; ++id)
         if (table()[std::size_t(id)].contains(wanted, Qt::CaseInsensitive))
             ids.push_back(id);
@@ -135,14 +208,25 @@
     // simplified() turns tabs and runs of blanks into single blanks, so splitting at one blank is
     // enough.
     const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No words at all: everything is listed, nothing stands out.
+    if (words.isEmpty())
+        return FindMatch::Start;
+
+    // Prepared once per call rather than once per query word.
+    std::vector<Spellings> texts;
+    texts.reserve(std::size_t(synonyms.size()) + 3);
+    for (const QString* text : {&name, &system, &comment})
+        texts.emplace_back(*text);
+    for (const QString& synonym : synonyms)
+        texts.emplace_back(synonym);
+
     // Whole is the neutral start for the minimum taken below.
     FindMatch overall = FindMatch::Whole;
     for (const QString& word : words) {
+        const QString foldedWord = foldSpelling(word);
         FindMatch best = FindMatch::None;
-        for (const QString* text : {&name, &system, &comment})
-            best = std::max(best, matchIn(word, *text));
-        for (const QString& synonym : synonyms)
-            best = std::max(best, matchIn(word, synonym));
+        for (const Spellings& text : texts)
+            best = std::max(best, matchSpellings(word, foldedWord, text));
         // Every word has to match somewhere. With an empty comment, "mdrd 4" finds id 18 but not
         // id 17, where nothing contains a "4".
         if (best == FindMatch::None)
@@ -151,6 +235,5 @@
         // Start for "ga", so the result is Start.
         overall = std::min(overall, best);
     }
-    // No words at all: everything is listed, nothing stands out.
-    return words.isEmpty() ? FindMatch::Start : overall;
-}
+    return overall;
+}
